The fuzz target for EditField stops checking much of what it promises as soon as the initial text is unusual. One blank or forbidden character at the start switches off the check on typed characters, and one byte that moves the cursor switches off the drawing check for the whole screen. Writes past the bytes the editor may use go unnoticed until they pass the end of the 80-byte buffer, and a small letter stored as typed is accepted. The target should still catch refused characters added to such texts, small letters typed in, drawing outside the window, and writes beyond the editor's permitted bytes.

The target derives two facts from the initial text, startClean and startMoves, and uses both as switches. If startClean is false, the typed-character check does not run. If startMoves is true, no cell of the screen is compared. Fuzz input is arbitrary bytes, so an initial text of any length probably contains a blank, a control code or a forbidden character, and the typed-character check is then skipped for much of what the fuzzer tries.

Take the initial text "A B" and a key sequence that types one more blank. If EditField wrongly accepted it, the buffer would hold two blanks. Under the present lines Clean("A B") is false, so startClean is false and the run passes. What I can still demand is that a byte which cannot be typed does not become more frequent. The count of byte 32 goes from one to two here, so the new comparison fails the run.

That comparison is a count per byte value over both texts. The editor only inserts and removes characters, so the count of a refused value can stay or fall, but it must not rise. For a clean initial text all those counts start at zero, which makes the new check at least as strict as the one it replaces. Cleaning the initial text before the call would also revive the old check, but it would stop the target from feeding damaged texts to the editor, and those are worth fuzzing. The counts have one limit: if the user deletes a blank and a blank is then wrongly accepted, the total is unchanged and the run passes. Closing that would take a second model of the editor inside the test, which I don't want.

Clean also overlooks letters. The contract in line_editor.h says a letter is stored as its capital, yet Clean accepts a small letter as readily as a capital one. An empty text with the key 'a' that ended as "a" would pass today. I treat a byte that UpperCase changes as one that cannot be typed, so the count of 'a' rising from zero to one fails. Small letters already in the initial text are allowed for by the same counting, and if the editor happened to capitalise them their count would only fall. UpperCase comes with format/path_chars.h, so no further include is needed.

The memory check has a similar looseness. It starts at kBuffer, which is 80, but the contract promises the editor only width + 1 bytes, or the initial length + 1 if that is more. With an empty text and kWidth at 46 the editor may use indices 0 to 46, and a stray write at index 60 passes today. The new check starts right behind the permitted bytes, at index 47 in this example.

Comparing with 0x5A from there would be wrong, because the input may contain a NUL in the middle of the initial bytes. strlen then stops early, and the bytes behind it come from the input rather than from the fill. I therefore keep a copy of the whole array as it stands before the call and compare with that. The guard bytes from index 80 on are still 0x5A in the copy, so the old check is contained in the new one.

For the drawing check, bytes 7, 8, 10 and 13 do have an effect the field cannot contain: console.h says that 10 moves down and that passing the bottom scrolls the window. The exemption is justified for cells inside the window but not for the rest of the screen, since console writes stay in the window. So a text with such a byte gets the window as its permitted area, and any other text still gets the field. A changed cell at column 1, row 1 goes unnoticed today when the text contains a 10, and fails afterwards.

The window's corners now matter in two places, the SetWindow call and the comparison, so I give them names next to the field's constants. The values 16, 6, 65 and 20 stay as they are. The failure message distinguishes the two cases, because "draws only the field" would mislead when the whole window is permitted. The opening comment describes the old conditions and has to state the new ones.

The inputs worth pinning down are a text with a blank plus a typed blank, a small letter typed into an empty field, a text with a line feed, and a text with a NUL in its middle. An editor that follows its contract satisfies the checks on all four. The length bound and the termination check keep their meaning, and termination is still checked before the buffer is read as a string.

@@ -1,11 +1,13 @@
 // EditField on arbitrary initial texts and key sequences. Input: a length
 // byte (taken modulo 80), that many bytes of initial text, then the keys.
-// What must hold: Enter or Esc ends it, the text stays within its buffer
-// and NUL-terminated, grows past the width only if it started longer, a
-// clean initial text stays clean (no blank, control code or forbidden
-// character typed in), and nothing outside the field's cells is drawn
-// (unless the initial text holds bytes that move the console's cursor,
-// which only a damaged install header can deliver).
+// What must hold: Enter or Esc ends it, the text stays NUL-terminated and
+// within the bytes the editor may use (the width + 1, or the initial
+// length + 1 if that is more), grows past the width only if it started
+// longer, no blank, control code, forbidden character or small letter
+// stands in it more often than at the start, and nothing outside the
+// field's cells is drawn (nothing outside the window, if the initial text
+// holds bytes that move the console's cursor, which only a damaged install
+// header can deliver).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,7 @@
 namespace {
 
 enum { kBuffer = 80, kGuard = 16, kWidth = 46, kFieldRow = 13, kFieldLeft = 18 };
+enum { kWindowLeft = 16, kWindowTop = 6, kWindowRight = 65, kWindowBottom = 20 };
 
 bool MovesCursor(const char* text) {
   for (const char* p = text; *p; ++p)
@@ -26,11 +29,20 @@
   return false;
 }
 
-bool Clean(const char* text) {
-  for (const char* p = text; *p; ++p) {
-    uint8_t c = static_cast<uint8_t>(*p);
-    if (c <= 32 || IsForbiddenPathChar(c)) return false;
-  }
+// Whether no key puts c into the text: it is refused, or stored as its
+// capital.
+bool NeverTyped(uint8_t c) {
+  return c <= 32 || IsForbiddenPathChar(c) || UpperCase(c) != c;
+}
+
+// Whether no byte that cannot be typed stands in after more often than in
+// before.
+bool OnlyTypedAllowed(const char* before, const char* after) {
+  int added[256] = {};
+  for (const char* p = after; *p; ++p) ++added[static_cast<uint8_t>(*p)];
+  for (const char* p = before; *p; ++p) --added[static_cast<uint8_t>(*p)];
+  for (int c = 1; c < 256; ++c)
+    if (added[c] > 0 && NeverTyped(static_cast<uint8_t>(c))) return false;
   return true;
 }
 
@@ -45,7 +57,10 @@
   std::memcpy(buffer, data + 1, length);
   buffer[length] = '\0';
   size_t startLength = std::strlen(buffer);
-  bool startClean = Clean(buffer);
+  // The longest text the editor may leave; its NUL may follow, no more.
+  size_t mostLength = startLength > kWidth ? startLength : size_t{kWidth};
+  static char start[sizeof buffer];
+  std::memcpy(start, buffer, sizeof buffer);
   bool startMoves = MovesCursor(buffer);
   host::Config cfg;
   host::KeyLine keys;
@@ -57,21 +72,26 @@
   host::Machine machine;
   host::Binding bound(machine);
   if (!machine.Start(cfg, nullptr)) return 0;
-  SetWindow(16, 6, 65, 20);
+  SetWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
   std::string before = machine.screen.CaptureBytes();
   EditEnd result = EditField(3, 8, buffer, kWidth);
   fuzz::Check(result == EditEnd::kEnter || result == EditEnd::kEsc, "Enter or Esc ends the editing");
-  for (size_t i = kBuffer; i < sizeof buffer; ++i) fuzz::Check(buffer[i] == 0x5A, "stays in its buffer");
+  for (size_t i = mostLength + 1; i < sizeof buffer; ++i)
+    fuzz::Check(buffer[i] == start[i], "stays in the bytes it may use");
   size_t endLength = strnlen(buffer, kBuffer);
   fuzz::Check(endLength < kBuffer, "NUL-terminated");
-  fuzz::Check(endLength <= (startLength > kWidth ? startLength : size_t{kWidth}), "bounded by the width");
-  if (startClean) fuzz::Check(Clean(buffer), "only path characters are typed");
+  fuzz::Check(endLength <= mostLength, "bounded by the width");
+  fuzz::Check(OnlyTypedAllowed(start, buffer), "only path characters are typed, letters as capitals");
   std::string after = machine.screen.CaptureBytes();
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
       bool field = row == kFieldRow && col >= kFieldLeft && col < kFieldLeft + kWidth;
+      bool window = row >= kWindowTop && row <= kWindowBottom && col >= kWindowLeft && col <= kWindowRight;
+      bool mayChange = startMoves ? window : field;
       size_t at = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
-      if (!field && !startMoves) fuzz::Check(before.compare(at, 2, after, at, 2) == 0, "draws only the field");
+      if (!mayChange)
+        fuzz::Check(before.compare(at, 2, after, at, 2) == 0,
+                    startMoves ? "draws only in the window" : "draws only the field");
     }
   return 0;
 }
